The slot list draws each slot with the same empty check box, so a learner finds out by tapping that a slot is already booked or expired. A slot with 0 places left can even be chosen and sent.

Rows should say when a slot is booked, expired or full, and full slots should be refused. A line above 确定 should count the bookable and the chosen slots.

The choice must match the list on screen:
- changing the day empties the list at once and returns it to the top;
- a reload drops chosen slots that are no longer bookable;
- a failed or empty load clears the choice;
- a successful booking unchecks the rows.

The list already has the information a learner needs, but it shows very little of it. Every row in showAbout gets the btn_check_off image, whatever the slot's condition. The only visible difference is the title colour, which turns gray when ISPASSDATE is "1". A slot whose id is in m_makeArray, meaning the learner has already booked it, looks exactly like a free one. The refusal comes only after a tap, as a toast.

The remaining places are a sharper case. The row title prints ABOUTNUM after 剩余名额, but aboutBtnEvent never looks at it. It checks the expiry, the id and m_makeArray, and then toggles the selection. A slot that announces 0 remaining places can therefore be checked and goes out with the booking. The service probably refuses it then, and perhaps refuses the other slots chosen with it.

The cause is that the rules about a slot live only in the tap handler, while the drawing code has its own partial copy of one of them. I want one function that classifies a slot, used by the row, by the tap and by the count. That is slotState, with the values Open, Passed, Unnamed, Booked and Full. It tries the conditions in the order aboutBtnEvent uses today, with Full last, so the three existing messages still appear in the same circumstances.

Take a day with three slots that are not expired: id 11 with ABOUTNUM 3, id 12 which array2 also contains, and id 13 with ABOUTNUM 0. Today all three rows have the same title colour and an empty check box. Tapping 12 gives 已选择该排班, and tapping 13 puts it in m_ids and checks it. With the new lines only row 11 has a check box. Row 12 ends in 已预约, and row 13 is gray and ends in 已约满. Tapping 13 gives the toast 该排班已约满 and leaves m_ids alone.

I considered writing the state into the row title, but the title is a sentence about the slot and is already fairly long. A small label at the right end, where the check box would be, says the same thing in the place the learner looks at. In a 320-point row that label begins at 266 and ends 10 points from the edge, and the title gets a right inset of 54 so that it stops where the label starts. The label is a subview of the row button, so I turn off its user interaction and the tap still reaches the button.

Rows without an image need different insets as well. The present title inset moves the title back by the image's width because the image normally precedes it. Without an image that same inset would push the title off the left edge, so marked rows use a left inset of 0. Rows with a check box keep the insets they have now, including the fallback to a 22-point square when the picture is missing.

A slot that arrives without its id is a special case. It cannot be booked, but the fault lies in the reply and says nothing about the slot. I leave its row as it is today, with an empty check box and the 服务器忙，请稍候再试！ toast on a tap, and I do not count it as bookable. ABOUTNUM gets similar caution: only the text "0" means full. If the field is absent, the slot stays choosable as now, because a missing number is no proof that nothing is left.

The count line needs somewhere to live. The list now ends 10 points above the confirm button, so I take 24 points from its bottom for a label reading, for the example above, 可约 1 个时段，已选 0 个. After a tap on row 11 it reads 已选 1 个 at the end. The class has no member for this label and the header should not change for it, so the label carries a tag and is looked up through viewWithTag. The tag is large, because the row tags are slot indexes that start at 0.

A count is only useful if m_ids really matches what is drawn, and today there are several moments when it does not. moveDay changes the date label and clears m_ids, but it does nothing to the rows. Until the reply arrives, the old day's rows can probably still be tapped. Such a tap puts an old day's id into m_ids while the label, which saveEvent sends as ABOUTDATE, already names the new day. I therefore drop both arrays in moveDay and redraw, which leaves an empty list while the request runs. I also set the content offset to the top, so a short day does not open scrolled past its rows.

Dropping the arrays means aboutArray() is nil between a change of day and its reply. This is the same state as before the first reply, and the loops over the array already test for nil, so I expect callers to cope with it. Setting a flag to ignore taps would need a new member and would still leave the wrong day's rows on screen, so I prefer emptying the list.

The booked slots have a related fault. m_makeArray is assigned only when array2 has rows, so an empty array2 leaves the previous list in force. If the learner's only booking for the day goes away and the day is loaded again, the slot would still be refused. With the new marks it would also be labelled 已预约 wrongly, so the marks make this worth fixing now. Each reply that lists slots now replaces m_makeArray, including with nothing.

After a successful booking, m_ids is cleared but the rows keep their checks until the reload a second later. Tapping a checked row in that second adds its id again, and the reload then draws it checked although it is now booked. Redrawing right after the clear makes the rows agree with the empty selection. In addition, scheduleReply removes from m_ids whatever is not open in the new reply, which covers a slot chosen during that second and one that filled up or expired in the meantime. Choices that are still open survive a reload, as they do now.

showNothing(true) hides the list, and today it leaves m_ids as it was, so 确定 could send slots the learner cannot see. It now clears the selection and empties the count line. The cost is that a failed reload of the same day loses the choice. That is acceptable, because the hidden rows can be neither checked nor unchecked anyway.

Tests should pin the example day: the marks on rows 12 and 13, no selection after tapping either, and the count before and after tapping 11. A second test should choose a slot, call nextEvent, and check before any reply that ids() is empty and no row is left in vScrollView. A third should reload a day with an empty array2 after one that listed a booking, and find the slot choosable. A last one should choose 11, reload with 11 in array2, and expect ids() to be empty.

@@ -3,9 +3,10 @@
  * the coach card, a day bar around the date label, the slot list and the confirm button, and
  * viewDidLoad sends the first schedule request. loadSchedul asks for the date label's day, and
  * scheduleReply fills the coach card from array0, the slots from array1 and the already booked
- * slots from array2, then showAbout draws one row per slot. Taps toggle slot ids in m_ids, which
- * moveDay clears when the day changes; saveEvent sends the chosen slots and, on success, reloads
- * the day.
+ * slots from array2, then showAbout draws one row per slot, with a check box or the word for why
+ * the slot cannot be chosen, and the summary line above the confirm button counts the slots. Taps
+ * toggle slot ids in m_ids, which moveDay clears together with the list when the day changes;
+ * saveEvent sends the chosen slots and, on success, reloads the day.
  */
 #include "app/training/MakeCoachViewController.h"
 
@@ -29,6 +30,7 @@
 #include "platform/uikit/UILabel.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,22 @@
 constexpr const char* kDistribute = "sysbl/ctop/dt/interface/distri/distribute";
 // Each slot row is 40 points high and followed by a 0.5-point line, so rows step by 40.5.
 constexpr CGFloat kRowHeight = 40;
+// The word at a row's right end that takes the place of the check box.
+constexpr CGFloat kMarkWidth = 44;
+// The summary line under the list, and the tag it is found by; row tags are slot indexes, far
+// below it.
+constexpr CGFloat kSummaryHeight = 24;
+constexpr NSInteger kSummaryTag = 20401;
+
+// What the learner can do with a slot: only an Open one can be chosen. Unnamed is a slot the
+// service sent without its id.
+enum class SlotState {
+    Open,
+    Passed,
+    Unnamed,
+    Booked,
+    Full,
+};
 
 std::shared_ptr<User> currentUser()
 {
@@ -50,6 +68,106 @@
     label->setTextColor(colour);
     label->setText(text);
     return label;
+}
+
+// The first state that applies, in the order the learner is told about them.
+SlotState slotState(const std::shared_ptr<NSDictionary>& slot, const std::shared_ptr<NSArray>& booked)
+{
+    if (ns::stringForKey(slot, "ISPASSDATE") == NSString("1"))
+        return SlotState::Passed;
+    const NSString slotId = ns::stringForKey(slot, "ABOUTID");
+    if (slotId.isNil() || slotId.length() == 0)
+        return SlotState::Unnamed;
+    for (NSUInteger i = 0; booked && i < booked->count(); ++i) {
+        if (ns::stringForKey(ns::dictionaryValue(booked->objectAtIndex(i)), "ABOUTID") == slotId)
+            return SlotState::Booked;
+    }
+    // Only a stated 0 is full; a slot without the number stays open.
+    if (ns::stringForKey(slot, "ABOUTNUM") == NSString("0"))
+        return SlotState::Full;
+    return SlotState::Open;
+}
+
+// The word a row shows instead of the check box; null for a row that has the check box.
+const char* markForState(SlotState state)
+{
+    switch (state) {
+    case SlotState::Passed:
+        return "已过期";
+    case SlotState::Booked:
+        return "已预约";
+    case SlotState::Full:
+        return "已约满";
+    case SlotState::Open:
+    case SlotState::Unnamed:
+        break;
+    }
+    return nullptr;
+}
+
+// The ids of the slots that can be chosen, in the schedule's order.
+std::vector<NSString> openIds(const std::shared_ptr<NSArray>& slots, const std::shared_ptr<NSArray>& booked)
+{
+    std::vector<NSString> ids;
+    for (NSUInteger i = 0; slots && i < slots->count(); ++i) {
+        auto slot = ns::dictionaryValue(slots->objectAtIndex(i));
+        if (slotState(slot, booked) == SlotState::Open)
+            ids.push_back(ns::stringForKey(slot, "ABOUTID"));
+    }
+    return ids;
+}
+
+std::shared_ptr<UIButton> slotRow(const std::shared_ptr<NSDictionary>& slot, SlotState state, bool chosen, CGRect frame)
+{
+    const CGFloat W = frame.size.width;
+    auto row = UIButton::buttonWithType(UIButtonTypeCustom);
+    row->setFrame(frame);
+    row->setBackgroundColor(UIColor::whiteColor());
+    row->setAdjustsImageWhenHighlighted(false);
+    const NSString title = NSString::stringWithFormat("%@ %@ 剩余名额【%@】", ns::stringForKey(slot, "DATETYPE"),
+        ns::stringForKey(slot, "ABOUTTIME"), ns::stringForKey(slot, "ABOUTNUM"));
+    row->setTitle(title, UIControlStateNormal);
+    // Expired and full slots are still listed, but in gray.
+    const bool gray = state == SlotState::Passed || state == SlotState::Full;
+    const UIColorRef colour = gray ? UIColor::colorWithRed(102 / 255.0, 102 / 255.0, 102 / 255.0, 1) : UIColor_Addition::colorWithHexString("00bebe");
+    row->setTitleColor(colour, UIControlStateNormal);
+    row->titleLabel()->setFont(UIFont::systemFontOfSize(15));
+    row->setContentHorizontalAlignment(UIControlContentHorizontalAlignmentLeft);
+    if (const char* mark = markForState(state)) {
+        // Without an image the title already starts at the row's left; it ends where the word begins.
+        row->setTitleEdgeInsets(UIEdgeInsetsMake(0, 0, 0, kMarkWidth + 10));
+        auto label = plainLabel(CGRectMake(W - 10 - kMarkWidth, 0, kMarkWidth, kRowHeight), 13, colour, mark);
+        label->setTextAlignment(NSTextAlignmentCenter);
+        // A tap on the word is a tap on the row.
+        label->setUserInteractionEnabled(false);
+        row->addSubview(label);
+        return row;
+    }
+    auto unchecked = UIImage::imageNamed("btn_check_off");
+    // Without the image the insets are computed for a 22-point square.
+    const CGSize imageSize = unchecked ? unchecked->size() : CGSizeMake(22, 22);
+    row->setImage(chosen ? UIImage::imageNamed("btn_check_on") : unchecked, UIControlStateNormal);
+    // Image and title are laid side by side from the left: the title steps back over the image's
+    // width to start at the row's left, the image moves to 10 points from its right. With a
+    // 320-point row and a 22-point image, the image is inset 9 points top and bottom and 288 from
+    // the left.
+    row->setTitleEdgeInsets(UIEdgeInsetsMake(0, -imageSize.width, 0, 0));
+    row->setImageEdgeInsets(UIEdgeInsetsMake((kRowHeight - imageSize.height) / 2, W - 10 - imageSize.width, (kRowHeight - imageSize.height) / 2, 10));
+    return row;
+}
+
+// Counts the slots that can be chosen and those that are; the line is empty without slots.
+void showSummary(const UIViewRef& root, const std::shared_ptr<NSArray>& slots, const std::shared_ptr<NSArray>& booked, std::size_t chosen)
+{
+    auto summary = std::dynamic_pointer_cast<UILabel>(root->viewWithTag(kSummaryTag));
+    if (!summary)
+        return;
+    if (!slots || slots->count() == 0) {
+        summary->setText("");
+        return;
+    }
+    const NSString open(std::to_string(openIds(slots, booked).size()).c_str());
+    summary->setText(NSString::stringWithFormat("可约 %@ 个时段，已选 %@ 个", open, NSString(std::to_string(chosen).c_str())));
 }
 
 } // namespace
@@ -149,9 +267,13 @@
     save->addTarget(self(), &MakeCoachViewController::saveEvent, UIControlEventTouchUpInside);
     root->addSubview(save);
 
-    // The list fills the space from the day bar down to the 10-point gap above the confirm button,
-    // which takes the bottom 50 points.
-    m_vScrollView = UIScrollView::create(CGRectMake(0, listY, W, H - 50 - 10 - listY));
+    // The summary line ends at the 10-point gap above the confirm button, which takes the bottom
+    // 50 points, and the list fills the space from the day bar down to the summary line.
+    const CGFloat summaryY = H - 50 - 10 - kSummaryHeight;
+    auto summary = plainLabel(CGRectMake(10, summaryY, W - 20, kSummaryHeight), 13, UIColor::grayColor(), "");
+    summary->setTag(kSummaryTag);
+    root->addSubview(summary);
+    m_vScrollView = UIScrollView::create(CGRectMake(0, listY, W, summaryY - listY));
     m_vScrollView->setBackgroundColor(UIColor::whiteColor());
     m_vScrollView->setShowsVerticalScrollIndicator(false);
     m_vScrollView->setShowsHorizontalScrollIndicator(false);
@@ -170,6 +292,11 @@
 
 void MakeCoachViewController::showNothing(bool show)
 {
+    // Slots the learner cannot see must not stay chosen, or the confirm button would send them.
+    if (show) {
+        m_ids.clear();
+        showSummary(view(), nullptr, nullptr, 0);
+    }
     m_nothingView->setHidden(!show);
     m_vScrollView->setHidden(show);
 }
@@ -257,12 +384,17 @@
     }
     auto slots = ServiceReply::rows(reply, "array1");
     if (slots && slots->count() > 0) {
-        // The slots replace m_aboutArray when array1 has rows; booked slots from array2 go to
-        // m_makeArray, which aboutBtnEvent uses to refuse slots already booked.
+        // The slots replace m_aboutArray when array1 has rows, and the booked slots from array2
+        // replace m_makeArray with them, also when there are none: an earlier reply's bookings
+        // say nothing about these slots.
         m_aboutArray = slots;
-        auto booked = ServiceReply::rows(reply, "array2");
-        if (booked && booked->count() > 0)
-            m_makeArray = booked;
+        m_makeArray = ServiceReply::rows(reply, "array2");
+        // A slot chosen before a reload may have been booked, filled up or expired since.
+        const auto open = openIds(m_aboutArray, m_makeArray);
+        auto gone = std::remove_if(m_ids.begin(), m_ids.end(), [&open](const NSString& slotId) {
+            return std::find(open.begin(), open.end(), slotId) == open.end();
+        });
+        m_ids.erase(gone, m_ids.end());
         showNothing(false);
         showAbout();
     } else {
@@ -278,31 +410,13 @@
         subview->removeFromSuperview();
     const CGFloat W = m_vScrollView->bounds().size.width;
     CGFloat y = 0;
-    auto unchecked = UIImage::imageNamed("btn_check_off");
-    // Without the image the insets are computed for a 22-point square.
-    const CGSize imageSize = unchecked ? unchecked->size() : CGSizeMake(22, 22);
     for (NSUInteger i = 0; m_aboutArray && i < m_aboutArray->count(); ++i) {
         auto slot = ns::dictionaryValue(m_aboutArray->objectAtIndex(i));
-        auto row = UIButton::buttonWithType(UIButtonTypeCustom);
-        row->setFrame(CGRectMake(0, y, W, kRowHeight));
-        row->setBackgroundColor(UIColor::whiteColor());
-        row->setImage(unchecked, UIControlStateNormal);
-        row->setAdjustsImageWhenHighlighted(false);
-        const NSString title = NSString::stringWithFormat("%@ %@ 剩余名额【%@】", ns::stringForKey(slot, "DATETYPE"),
-            ns::stringForKey(slot, "ABOUTTIME"), ns::stringForKey(slot, "ABOUTNUM"));
-        row->setTitle(title, UIControlStateNormal);
-        // An expired slot is still listed, but in gray; aboutBtnEvent refuses to select it.
-        const bool passed = ns::stringForKey(slot, "ISPASSDATE") == NSString("1");
-        row->setTitleColor(passed ? UIColor::colorWithRed(102 / 255.0, 102 / 255.0, 102 / 255.0, 1) : UIColor_Addition::colorWithHexString("00bebe"),
-            UIControlStateNormal);
-        row->titleLabel()->setFont(UIFont::systemFontOfSize(15));
-        // Image and title are laid side by side from the left: the title steps back over the
-        // image's width to start at the row's left, the image moves to 10 points from its right.
-        row->setContentHorizontalAlignment(UIControlContentHorizontalAlignmentLeft);
-        row->setTitleEdgeInsets(UIEdgeInsetsMake(0, -imageSize.width, 0, 0));
-        // With a 320-point row and a 22-point image, the image is inset 9 points top and bottom
-        // and 288 from the left, which leaves it 10 points from the right edge.
-        row->setImageEdgeInsets(UIEdgeInsetsMake((kRowHeight - imageSize.height) / 2, W - 10 - imageSize.width, (kRowHeight - imageSize.height) / 2, 10));
+        const NSString slotId = ns::stringForKey(slot, "ABOUTID");
+        // A slot whose id is already in m_ids is drawn checked, so the selection survives a
+        // rebuild of the list.
+        const bool chosen = std::find(m_ids.begin(), m_ids.end(), slotId) != m_ids.end();
+        auto row = slotRow(slot, slotState(slot, m_makeArray), chosen, CGRectMake(0, y, W, kRowHeight));
         // The tag is the slot's index in m_aboutArray, which aboutBtnEvent reads back.
         row->setTag(static_cast<NSInteger>(i));
         row->addTarget(self(), &MakeCoachViewController::aboutBtnEvent, UIControlEventTouchUpInside);
@@ -310,41 +424,38 @@
         auto line = UIView::create(CGRectMake(0, y + kRowHeight, W, 0.5));
         line->setBackgroundColor(UIColor::lightGrayColor());
         m_vScrollView->addSubview(line);
-        const NSString slotId = ns::stringForKey(slot, "ABOUTID");
-        // A slot whose id is already in m_ids is drawn checked, so the selection survives a
-        // rebuild of the list.
-        if (std::find(m_ids.begin(), m_ids.end(), slotId) != m_ids.end())
-            row->setImage(UIImage::imageNamed("btn_check_on"), UIControlStateNormal);
         y += kRowHeight + 0.5;
     }
     m_vScrollView->setContentSize(CGSizeMake(W, y + 10));
+    showSummary(view(), m_aboutArray, m_makeArray, m_ids.size());
 }
 
 void MakeCoachViewController::aboutBtnEvent(UIControl& sender)
 {
-    // Checks run in order: tag within m_aboutArray, slot not expired, id present, slot not already
-    // booked; only then is the selection toggled.
+    // The tag must be within m_aboutArray and the slot open; only then is the selection toggled.
+    // Any other state is answered with its reason.
     if (!m_aboutArray || sender.tag() < 0 || static_cast<NSUInteger>(sender.tag()) >= m_aboutArray->count())
         return;
     auto slot = ns::dictionaryValue(m_aboutArray->objectAtIndex(static_cast<NSUInteger>(sender.tag())));
-    if (ns::stringForKey(slot, "ISPASSDATE") == NSString("1")) {
+    switch (slotState(slot, m_makeArray)) {
+    case SlotState::Passed:
         Toast::makeToast(view(), "排班已过期", 1.0, NSString("center"));
         return;
+    case SlotState::Unnamed:
+        // A slot the service sent without its id cannot be booked; chosen, it would spoil the
+        // booking of the good slots chosen with it.
+        Toast::makeToast(view(), "服务器忙，请稍候再试！", 1.0, NSString("center"));
+        return;
+    case SlotState::Booked:
+        Toast::makeToast(view(), "已选择该排班", 1.0, NSString("center"));
+        return;
+    case SlotState::Full:
+        Toast::makeToast(view(), "该排班已约满", 1.0, NSString("center"));
+        return;
+    case SlotState::Open:
+        break;
     }
     const NSString slotId = ns::stringForKey(slot, "ABOUTID");
-    // A slot the service sent without its id cannot be booked; chosen, it would spoil the booking
-    // of the good slots chosen with it.
-    if (slotId.isNil() || slotId.length() == 0) {
-        Toast::makeToast(view(), "服务器忙，请稍候再试！", 1.0, NSString("center"));
-        return;
-    }
-    // A slot whose id matches one in m_makeArray is already booked and cannot be chosen again.
-    for (NSUInteger i = 0; m_makeArray && i < m_makeArray->count(); ++i) {
-        if (ns::stringForKey(ns::dictionaryValue(m_makeArray->objectAtIndex(i)), "ABOUTID") == slotId) {
-            Toast::makeToast(view(), "已选择该排班", 1.0, NSString("center"));
-            return;
-        }
-    }
     // Only the slot rows of showAbout target this method, and each is a UIButton, so the cast
     // holds.
     auto& button = static_cast<UIButton&>(sender);
@@ -358,6 +469,7 @@
         m_ids.push_back(slotId);
         button.setImage(UIImage::imageNamed("btn_check_on"), UIControlStateNormal);
     }
+    showSummary(view(), m_aboutArray, m_makeArray, m_ids.size());
 }
 
 void MakeCoachViewController::moveDay(const NSString& day)
@@ -366,8 +478,14 @@
     if (day.isNil())
         return;
     m_dateLabel->setText(day);
-    // Chosen ids belong to the old day's slots, so they are dropped before the new day loads.
+    // Chosen ids belong to the old day's slots, so both are dropped before the new day loads: a
+    // row left to tap meanwhile would be booked under the new day's date.
     m_ids.clear();
+    m_aboutArray = nullptr;
+    m_makeArray = nullptr;
+    showAbout();
+    // The new day's list starts at its top, however far the old one was scrolled.
+    m_vScrollView->setContentOffset(CGPointMake(0, 0));
     loadSchedul();
 }
 
@@ -442,9 +560,11 @@
             auto protectedSelf = weakSelf.lock();
             if (!protectedSelf)
                 return;
-            // The selection is cleared at once, and the same day reloads a second later through a
-            // weak pointer; the destructor cancels that reload if the screen goes first.
+            // The selection is cleared and the rows unchecked at once, and the same day reloads a
+            // second later through a weak pointer; the destructor cancels that reload if the
+            // screen goes first.
             protectedSelf->m_ids.clear();
+            protectedSelf->showAbout();
             DelayedPerform::performSelector(protectedSelf, "loadSchedul", nullptr, 1.0, [weakSelf] {
                 if (auto screen = weakSelf.lock())
                     screen->loadSchedul();
